The figures give the longest stall and the share of time held for each phase, but not how that held time is made up. One long freeze with many barely noticeable hitches can print the same line as a few long freezes, although an operator feels them very differently. For the idle phase, the sends of "Reporte X" and the firmware flow, also print how many stalls there were and how they spread over a few length ranges. The send figures should cover all presses together. The existing stall lines should keep their wording and values, because the bench run may depend on them.

The probe reduces a whole phase to three durations: the longest gap between two beats, the sum of the gaps longer than kStall, and the sum of all gaps. The report function turns these into one line with the longest stall and the held share. That is enough to see that something holds the event loop, but not to see what kind of holding it is.

A concrete pair of phases shows the loss. Take 10000 ms of counted time with one gap of 400 ms and thirty gaps of 20 ms, and compare it with the same 10000 ms holding one gap of 400 ms and two of 300 ms. The held time is 1000 ms in both cases and the longest gap is 400 ms in both. The present lines therefore print "longest stall 400.0 ms, held 10.0 % of 10000 ms" for either phase.

To an operator these are different programs. The first freezes visibly once and otherwise drops a frame now and then, while the second freezes three times for about a third of a second. Somebody who works on the stalls needs to know which of the two they have, because the short gaps and the long ones probably come from different causes.

I want a count of stalls by length beside the existing line. Three band ends, 50 ms, 100 ms and 1000 ms, plus an open band above them, separate a dropped frame or two, a delay that starts to be felt, a clear freeze, and a window that seems dead. For the first phase above, the additional line reads "31 stalls over 16 ms: 30 up to 50 ms, 0 up to 100 ms, 1 up to 1000 ms, 0 longer". For the second it reads "3 stalls over 16 ms: 0 up to 50 ms, 0 up to 100 ms, 3 up to 1000 ms, 0 longer".

I considered a median or a high percentile of the stall lengths instead. These would need every stall to be stored, and a median over thirty short gaps and one long one reports the short ones and hides the freeze. Fixed bands take constant space, add up across measurements without any loss, and can be compared directly between two runs of the program.

Adding up matters because of the send phase. There the probe is started and stopped once per press, and start() clears its figures, so measure() keeps its own longest, held and total and merges them by hand after each press. A fourth quantity would mean another hand-written merge in the loop and another copy of the output format below it. The send phase already has its own printf with the same wording as report, so the two would have to be kept in step.

I therefore move the figures out of the probe into a small value type, Stalls, which knows how to take one gap and how to add another Stalls to itself. The probe keeps its timer and its modal check and passes each counted gap on. The loop over the presses then needs a single accumulation, and the send phase goes through report like the other two. Letting start() accumulate across presses would also avoid the merge, but then the idle figures would leak into later phases unless each phase had its own probe or an explicit reset.

The existing comparison has to survive exactly. A gap counts as held only when it is greater than kStall, so a gap of exactly 16 ms adds to the total and may be the longest, but it is not a stall. Stalls::add returns early for gap <= kStall, after updating the longest and the total, which is the same condition. The bands are only touched past that point, so the stall count and the held time always speak about the same gaps.

The band ends are inclusive, to match the words "up to". A gap of exactly 50 ms lands in the first band, and one just above it lands in the second. A gap over 1000 ms passes all three ends and lands in the last array element, which is printed as "longer". The array has one element more than there are band ends, so the index cannot run past it.

The modal rule stays where it is. The probe drops a gap when a modal widget is active at either end of it, and such a gap never reaches Stalls. This means it is missing from the bands in the same way as it is missing from the total. The type itself knows nothing about widgets, which also makes it easy to reason about on its own.

The old lines keep their text and values. For the send phase I build the phase name with the number of presses and give it to report, which yields the same sentence as the separate printf, with the share computed from the merged held and total times. One corner differs: the send printf divides by the total without a check, whereas report yields 0.0 for an empty total. That could only matter if every gap touched a modal box, and 0.0 is the more sensible figure there.

The output does gain a line after each of the three stall lines. The figures are made for bench/console-figures and go to stdout. If that reads the output by line position rather than by the phase name, it would notice the additional lines, so that still has to be checked. I indent the new line by two spaces, so that it reads as a detail of the line above and does not look like another phase.

The count of stalls is summed from the bands instead of being kept in a separate counter. A separate counter would be one more thing to clear and to merge, and it could disagree with the bands. Resetting is now one assignment of an empty Stalls in start(), so a quantity added later cannot be forgotten there.

A check for this should feed gaps of 16, 17, 50, 51, 100, 1000 and 1001 ms into a Stalls. It should expect six stalls, with two in each of the first two bands and one in each of the last two, and a held time of 2219 ms out of a total of 2235 ms. It should also split the same gaps over two objects, add them together, and expect identical figures. Since the type lives in the unnamed namespace next to the probe, such a check would have to sit in the same translation unit, and for now the printed lines are the practical way to look at it.

@@ -14,8 +14,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace fiscal {
@@ -32,6 +35,56 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Stalls are counted in bands by their length. These are the upper ends of the bands; one more
+// band takes the stalls longer than the last of them.
+constexpr std::array<std::chrono::milliseconds, 3> kBandEnds = {50ms, 100ms, 1000ms};
+
+// The figures of one measurement, or of several added together. One long freeze and many short
+// ones can hold the event loop for the same time, so the stalls are also counted by length.
+class Stalls {
+public:
+    using Bands = std::array<int, kBandEnds.size() + 1>;
+
+    void add(Clock::duration gap)
+    {
+        m_longest = std::max(m_longest, gap);
+        m_total += gap;
+        if (gap <= kStall)
+            return;
+        m_held += gap;
+        std::size_t band = 0;
+        while (band < kBandEnds.size() && gap > kBandEnds[band])
+            ++band;
+        ++m_bands[band];
+    }
+
+    Stalls &operator+=(const Stalls &other)
+    {
+        m_longest = std::max(m_longest, other.m_longest);
+        m_held += other.m_held;
+        m_total += other.m_total;
+        for (std::size_t band = 0; band < m_bands.size(); ++band)
+            m_bands[band] += other.m_bands[band];
+        return *this;
+    }
+
+    Clock::duration longest() const { return m_longest; }
+    Clock::duration total() const { return m_total; }
+    // The part of the total that went into stalls, in per cent.
+    double heldShare() const
+    {
+        return m_total > Clock::duration{} ? 100.0 * msOf(m_held) / msOf(m_total) : 0.0;
+    }
+    const Bands &bands() const { return m_bands; }
+    int count() const { return std::accumulate(m_bands.begin(), m_bands.end(), 0); }
+
+private:
+    Clock::duration m_longest{};
+    Clock::duration m_held{};
+    Clock::duration m_total{};
+    Bands m_bands{};
+};
 
 // Runs every millisecond it can; a gap between two runs is time the event loop was held.
 // Gaps that touch a modal message box are left out: a box runs a loop of its own.
@@ -46,9 +99,7 @@
 
     void start()
     {
-        m_longest = {};
-        m_held = {};
-        m_total = {};
+        m_stalls = {};
         m_last = Clock::now();
         m_lastModal = QApplication::activeModalWidget() != nullptr;
         m_timer.start();
@@ -59,9 +110,7 @@
         m_timer.stop();
     }
 
-    Clock::duration longest() const { return m_longest; }
-    Clock::duration held() const { return m_held; }
-    Clock::duration total() const { return m_total; }
+    const Stalls &stalls() const { return m_stalls; }
 
 private:
     void beat()
@@ -69,12 +118,8 @@
         const Clock::time_point now = Clock::now();
         const bool modal = QApplication::activeModalWidget() != nullptr;
         const Clock::duration gap = now - m_last;
-        if (!modal && !m_lastModal) {
-            m_longest = std::max(m_longest, gap);
-            if (gap > kStall)
-                m_held += gap;
-            m_total += gap;
-        }
+        if (!modal && !m_lastModal)
+            m_stalls.add(gap);
         m_last = now;
         m_lastModal = modal;
     }
@@ -82,9 +127,7 @@
     QTimer m_timer;
     Clock::time_point m_last;
     bool m_lastModal = false;
-    Clock::duration m_longest{};
-    Clock::duration m_held{};
-    Clock::duration m_total{};
+    Stalls m_stalls;
 };
 
 // Lets the event loop run until the condition holds or the time is up.
@@ -101,12 +144,14 @@
     }
 }
 
-void report(const char *phase, const StallProbe &probe)
-{
-    const double share =
-        probe.total() > Clock::duration{} ? 100.0 * msOf(probe.held()) / msOf(probe.total()) : 0.0;
+void report(const char *phase, const Stalls &stalls)
+{
     std::printf("%s: longest stall %.1f ms, held %.1f %% of %.0f ms\n", phase,
-                msOf(probe.longest()), share, msOf(probe.total()));
+                msOf(stalls.longest()), stalls.heldShare(), msOf(stalls.total()));
+    std::printf("  %d stalls over %.0f ms:", stalls.count(), msOf(kStall));
+    for (std::size_t band = 0; band < kBandEnds.size(); ++band)
+        std::printf(" %d up to %.0f ms,", stalls.bands()[band], msOf(kBandEnds[band]));
+    std::printf(" %d longer\n", stalls.bands().back());
     std::fflush(stdout);
 }
 
@@ -129,7 +174,7 @@
     probe.start();
     runUntil(10s);
     probe.stop();
-    report("idle, port 1 open on the printer stand-in, 10 s", probe);
+    report("idle, port 1 open on the printer stand-in, 10 s", probe.stalls());
 
     // Each press of "Reporte X", from the press until 1.5 s later; the reply is whole once its
     // checksum follows the ETX.
@@ -137,9 +182,7 @@
     const QRegularExpression whole(QStringLiteral("\\[ETX\\][0-9A-F]{4}$"));
     constexpr int presses = 20;
     std::vector<double> replies;
-    Clock::duration longest{};
-    Clock::duration held{};
-    Clock::duration total{};
+    Stalls sends;
     for (int i = 0; i < presses; ++i) {
         Clock::time_point shown{};
         const auto watch = QObject::connect(
@@ -156,13 +199,12 @@
         probe.stop();
         QObject::disconnect(watch);
         replies.push_back(shown == Clock::time_point{} ? -1.0 : msOf(shown - pressed));
-        longest = std::max(longest, probe.longest());
-        held += probe.held();
-        total += probe.total();
-    }
-    std::printf("around a send (%d presses of \"Reporte X\", press to +1.5 s): longest stall %.1f "
-                "ms, held %.1f %% of %.0f ms\n",
-                presses, msOf(longest), 100.0 * msOf(held) / msOf(total), msOf(total));
+        sends += probe.stalls();
+    }
+    report(qPrintable(
+               QStringLiteral("around a send (%1 presses of \"Reporte X\", press to +1.5 s)")
+                   .arg(presses)),
+           sends);
     std::sort(replies.begin(), replies.end());
     std::printf("\"Reporte X\" pressed to its whole reply in \"Recibido\": median %.0f ms, "
                 "fastest %.0f ms, slowest %.0f ms (-1: never)\n",
@@ -190,7 +232,7 @@
             probe.stop();
             report("firmware flow, port cycle with its 7000 ms and 1000 ms holds, up to the "
                    "flashing dialog",
-                   probe);
+                   probe.stalls());
         }
     });
     look.start();
